The texture tests check what a setter does to the GL object that is current at that moment, and that a texture never configured gets the store defaults. None of them checks that wrap modes, filters, anisotropy, border colour or the mipmap switch chosen through the setters are still in force after a later store, although Texture promises exactly that. A store that forgot them would pass. Please cover this, including choices made before the first store, after a refused store and across moves, so that a texture configured once demonstrably stays configured.

Texture documents that sampling chosen through its setters is remembered and applied again by every later store, and that anything never chosen gets the store default. Each store puts a fresh GL object behind the Texture, so this memory has to live in the C++ object. If it failed, a texture would silently fall back to GL_NEAREST and CLAMP_TO_BORDER the next time its image is replaced.

The present checks stop short of that promise. In TextureWraping the parameters are read from id, the object that was current when setWraping ran, and the test ends there. An implementation that called glTexParameteri and remembered nothing would satisfy those lines. In the refused-store test, GL_LINEAR is read from the same id after the failure, which shows that the old object is intact but not what the next successful store would do.

I want a store to follow a setter and the new object to be read. The natural place for the wrap modes is the existing parameterised test, because it already runs over combinations of mode and axes. A separate test with one mode would cover less, and a second parameterised suite would repeat the same setup.

The values expected after that second store differ from those before it. Before it, an axis outside the mask keeps the value in before. That value does not come from setWraping, so the Texture has no reason to know it. After a store, an unnamed S or T must therefore be GL_CLAMP_TO_BORDER, and an unnamed R must be GL_REPEAT, which is GL's own initial value and which a store leaves alone for a 2D texture.

Take MIRRORED_REPEAT with mask 5 as an example. The present lines expect S and R to be GL_MIRRORED_REPEAT, T to equal before and the minifying filter to be GL_NEAREST, and then the test is over. With the second store the new object must report GL_MIRRORED_REPEAT for S, GL_CLAMP_TO_BORDER for T, GL_MIRRORED_REPEAT for R and GL_NEAREST for both filters. A store that forgot the choice would give GL_CLAMP_TO_BORDER for S and GL_REPEAT for R, and the test would fail.

These comparisons always concern the same five parameters, so I put them in one value. A Sampling alias for an array of five GLint and a samplingOf function in the fixture, next to expectStoreDefaults, let a test state the whole expected result in one line. Reading all five also shows when a store carries one choice over but spoils a neighbouring parameter. expectStoreDefaults stays as it is, since it covers four parameters with fixed values and is still the right check where nothing was chosen.

Filters need their own test, because setFiltering takes two values that can differ. I choose GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. Neither is the default GL_NEAREST, and since they differ from each other, swapping them would show as well. Two stores follow, one in GL_RGB and one in GL_RED, because an implementation that handed its memory over once and then cleared it would pass with a single store. Finally setSmoothing(false) must win over the earlier choice, so the last store ends at the defaults.

Choices made before any image exists are a case of their own. The constructor only generates a name, so the setters configure an object that the first store then replaces. A caller who configures first and uploads afterwards depends on the memory completely. I set S and R with mask 5, turn smoothing on, store once and compare all five values.

The border colour and the anisotropy are not among the five integers, so each gets a short test. The existing border check just above the new tests expects four zeros for an unconfigured texture. For a chosen colour I use four different components, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so comparing with equality is safe and a mixed-up order is visible. The local array starts at -1, so that a query which wrote nothing cannot pass.

Anisotropy depends on the driver. setAnisotropy does nothing where the extension is missing, and querying the parameter there would raise a GL error, which the GLTest base reports after each test. The test therefore skips itself when MaxAnisotropy() is not above 1. Otherwise it asks for 2 and expects the smaller of 2 and the limit, because the setter clamps to that limit. GL's initial value is 1, so a forgotten choice is noticed.

The mipmap switch is visible through level 1. For a 4 × 4 image with setMipmapping(false), level 0 must be 4 wide and level 1 must report 0. After generateMipmap() level 1 is 2 wide, yet mipmapping() is still false, so the next store must bring level 1 back to 0. Turning the switch on and storing again gives 2. This sequence separates building a chain once from choosing that stores build it.

For the refused store I add a valid store after the existing checks and expect GL_LINEAR for both filters on the resulting object. A store that cleared its memory before validating the buffer would leave the old object untouched and so pass today, but lose the choice at this point. The image in before was already accepted earlier in that test, so storing it again is safe for every refused case.

Moves have two sides. The object that receives the name must also receive the choices, and I check this for construction and for assignment. In the assignment the target first chooses CLAMP_TO_EDGE for T, and the expected GL_CLAMP_TO_BORDER shows that its own choice is gone. The moved-from side belongs in AMovedFromTextureCanStoreAgain: the source chooses MIRRORED_REPEAT on all three axes and smoothing before the move, and its next store must give the defaults, including GL_REPEAT for R. I do not test setters called on a texture without a name, because the class says only that they set nothing and leaves open whether the value would be kept.

All of this follows from what Texture documents, so the library itself needs no change. The existing expectations all stay, and the extra stores come after them, so they cannot weaken what is already checked. I also add a sentence to the comment at the top, because it explains why names are read again after a store, and the same fact is the reason for storing a second time here.

@@ -3,6 +3,8 @@
  * and smoothing, comparison, moves and deletion. Small helpers build pixel buffers from generated
  * patterns; a test stores one and reads sizes, pixels and parameters back from GL by texture name.
  * Names are read again after a store, because a store puts a new GL object behind the Texture.
+ * What is chosen through the setters stays with the Texture all the same, so the tests of that
+ * store once more and read the parameters of the new object.
  * Texture units and the unpack alignment are global to the context, so the fixture starts each
  * test on unit 0 and clears up what the test left bound or set.
  */
@@ -122,6 +124,17 @@
         GLTest::TearDown();
     }
 
+    // The wrap modes of S, T and R, then the minifying and the magnifying filter.
+    using Sampling = std::array<GLint, 5>;
+
+    // Reads all five together, so that a test of one choice kept by a store also notices a
+    // neighbouring parameter that the store got wrong.
+    static Sampling samplingOf(GLuint name) {
+        return {texParameter(name, GL_TEXTURE_WRAP_S), texParameter(name, GL_TEXTURE_WRAP_T),
+                texParameter(name, GL_TEXTURE_WRAP_R), texParameter(name, GL_TEXTURE_MIN_FILTER),
+                texParameter(name, GL_TEXTURE_MAG_FILTER)};
+    }
+
     // Covers the four parameters a store sets by itself. The R axis and the border colour keep
     // GL's initial values and are checked in StoreResetsEveryParameterToTheDefaults.
     static void expectStoreDefaults(GLuint name) {
@@ -325,6 +338,86 @@
         return 0;
     });
     EXPECT_EQ(border, (std::array<GLint, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(TextureTest, StoreKeepsTheChosenFilters) {
+    Texture texture(0, GL_TEXTURE_2D);
+    texture.store(image(4, 4, GL_RGB));
+    // Neither is the default GL_NEAREST, and they differ, so swapping them would fail too.
+    texture.setFiltering(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    // Twice, because a choice handed on once and then forgotten would pass a single round.
+    for (const GLenum format : {GL_RGB, GL_RED}) {
+        SCOPED_TRACE(format);
+        texture.store(image(4, 4, format));
+        EXPECT_EQ(samplingOf(texture.identifier()),
+                  (Sampling{GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_REPEAT,
+                            GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR}));
+    }
+    // The latest choice counts, whichever setter made it.
+    texture.setSmoothing(false);
+    texture.store(image(4, 4, GL_RGB));
+    expectStoreDefaults(texture.identifier());
+}
+
+TEST_F(TextureTest, ChoicesMadeBeforeTheFirstStoreApply) {
+    Texture texture(0, GL_TEXTURE_2D);
+    // These configure the object made by the constructor, which the store then replaces.
+    texture.setWraping(Wraping::MIRRORED_REPEAT, 5);
+    texture.setSmoothing(true);
+    texture.store(image(2, 2, GL_RGB));
+    EXPECT_EQ(samplingOf(texture.identifier()),
+              (Sampling{GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT, GL_LINEAR,
+                        GL_LINEAR}));
+}
+
+TEST_F(TextureTest, StoreKeepsTheBorderColour) {
+    Texture texture(0, GL_TEXTURE_2D);
+    // Four different values that a float holds exactly, so they can be compared for equality.
+    texture.setBorderColour({0.25f, 0.5f, 0.75f, 1.0f});
+    texture.store(image(2, 2, GL_RGBA));
+    const auto border = tovra::test::withTexture2D(texture.identifier(), [] {
+        std::array<GLfloat, 4> colour{-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour.data());
+        return colour;
+    });
+    EXPECT_EQ(border, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(TextureTest, StoreKeepsTheAnisotropy) {
+    const float limit = Texture::MaxAnisotropy();
+    // Without the extension the setter does nothing, and the query below would be a GL error.
+    if (limit <= 1.0f)
+        GTEST_SKIP() << "no anisotropic filtering";
+    Texture texture(0, GL_TEXTURE_2D);
+    texture.setAnisotropy(2.0f);
+    texture.store(image(2, 2, GL_RGBA));
+    const float amount = tovra::test::withTexture2D(texture.identifier(), [] {
+        GLfloat value = -1.0f;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        return value;
+    });
+    // GL starts a new object at 1.
+    EXPECT_EQ(amount, std::min(2.0f, limit));
+}
+
+TEST_F(TextureTest, StoreKeepsTheMipmapSwitch) {
+    Texture texture(0, GL_TEXTURE_2D);
+    EXPECT_TRUE(texture.mipmapping());
+    texture.setMipmapping(false);
+    texture.store(image(4, 4, GL_RGB));
+    EXPECT_EQ(levelParameter(texture.identifier(), 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(texture.identifier(), 1, GL_TEXTURE_WIDTH), 0);
+
+    // Builds the chain of this image only; the next store is still told to build none.
+    texture.generateMipmap();
+    EXPECT_EQ(levelParameter(texture.identifier(), 1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_FALSE(texture.mipmapping());
+    texture.store(image(4, 4, GL_RGB));
+    EXPECT_EQ(levelParameter(texture.identifier(), 1, GL_TEXTURE_WIDTH), 0);
+
+    texture.setMipmapping(true);
+    texture.store(image(4, 4, GL_RGB));
+    EXPECT_EQ(levelParameter(texture.identifier(), 1, GL_TEXTURE_WIDTH), 2);
 }
 
 TEST_F(TextureTest, StoreTakesAFreshName) {
@@ -427,6 +520,11 @@
     EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(texImage(id, 0, GL_RGBA), bytesOf(before));
     EXPECT_EQ(texParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    // The refusal does not make the texture forget its smoothing: the next good store applies it.
+    texture.store(before);
+    EXPECT_EQ(samplingOf(texture.identifier()),
+              (Sampling{GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_LINEAR, GL_LINEAR}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, TextureRefusedStore, ::testing::ValuesIn(refused),
@@ -557,6 +655,14 @@
     EXPECT_EQ(texParameter(id, GL_TEXTURE_WRAP_T), (axes & 2) != 0 ? value : before);
     EXPECT_EQ(texParameter(id, GL_TEXTURE_WRAP_R), (axes & 4) != 0 ? value : before);
     EXPECT_EQ(texParameter(id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+    // A later store keeps the mode on the axes of the mask. The others lose `before`, which was
+    // set behind the texture's back, and get the store default, or GL's own for R.
+    texture.store(image(2, 2, GL_RGB));
+    EXPECT_EQ(samplingOf(texture.identifier()),
+              (Sampling{(axes & 1) != 0 ? value : GL_CLAMP_TO_BORDER,
+                        (axes & 2) != 0 ? value : GL_CLAMP_TO_BORDER,
+                        (axes & 4) != 0 ? value : GL_REPEAT, GL_NEAREST, GL_NEAREST}));
 }
 
 // Five modes and ten masks make 50 cases. Masks 0 and 8 name no axis, and 0xFFFFFFF9 has only S
@@ -729,8 +835,27 @@
     EXPECT_EQ(glIsTexture(id), GL_TRUE);
 }
 
+TEST_F(TextureTest, MovesHandTheChosenSamplingOver) {
+    const Sampling chosen{GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_LINEAR, GL_LINEAR};
+    Texture source(0, GL_TEXTURE_2D);
+    source.setWraping(Wraping::MIRRORED_REPEAT, 1);
+    source.setSmoothing(true);
+    Texture moved(std::move(source));
+    moved.store(image(2, 2, GL_RGB));
+    EXPECT_EQ(samplingOf(moved.identifier()), chosen);
+
+    Texture target(0, GL_TEXTURE_2D);
+    // The target's own choice for T goes with its old name, so T is back at the default below.
+    target.setWraping(Wraping::CLAMP_TO_EDGE, 2);
+    target = std::move(moved);
+    target.store(image(3, 3, GL_RGB));
+    EXPECT_EQ(samplingOf(target.identifier()), chosen);
+}
+
 TEST_F(TextureTest, AMovedFromTextureCanStoreAgain) {
     Texture source(0, GL_TEXTURE_2D);
+    source.setWraping(Wraping::MIRRORED_REPEAT, 7);
+    source.setSmoothing(true);
     Texture moved(std::move(source));
     // The moved-from texture holds name 0, so the store has to create a new object and leave the
     // one now owned by `moved` alone.
@@ -738,6 +863,9 @@
     EXPECT_TRUE(source.valid());
     EXPECT_NE(source.identifier(), moved.identifier());
     EXPECT_EQ(source.height(), 3);
+    // The choices went with the move, so this store starts from the defaults on every axis.
+    expectStoreDefaults(source.identifier());
+    EXPECT_EQ(texParameter(source.identifier(), GL_TEXTURE_WRAP_R), GL_REPEAT);
 }
 
 // The demo's picture: three channels, and its top and bottom cannot be mistaken for each
